The replay tests leave three things an operator can do with a recording unchecked. As-fast-as-possible playback is tried on a log whose lines all carry one timestamp, so that test would pass even if the waits between lines were kept. Stopping a replay directly, rather than through the pane's Clear, is not tested, nor is sending a recording out of a channel that is off. Please cover these: fastest playback of a log with hours between its lines and of a raw recording, a stop followed by a second playback, and the refusal on an off channel.

The opening comment of this test file lists what the tests are about: a log line that waits for its time, line ends, gaps and channel choice, reading a piece at a time, a replay stopped by the pane's Clear, and files that are no recordings. A `ReplayRequest` offers more than that. It has a `fastest` flag and an `into` choice between the pane and the device, and `Replayer` has a `stop()` of its own. These are plain promises in the replayer's header, so they deserve checks as much as the recorded pace does.

The weakest spot is `fastest`. The log built in `logIsHeldAPieceAtATime()` repeats one line stamped 2026-12-07 14:24:52.006 until it passes ten pieces. That suits a test of memory use, but it says nothing about waiting. Every line is due at the same moment as the first, so at the recorded pace nothing would be waited for either. If the flag were ignored altogether, this log would still play straight through.

What exposes the flag is a log whose times differ by far more than a test can wait. I use three lines: `a` at 14:24:52.006, `b` an hour later at 15:24:52.006, and `c` at 13:24:52.006, which is two hours before `b`. At the recorded pace `a` plays at once and `b` is due 3,600,000 ms later, so a `QTRY_COMPARE` on `finished` would time out. Played as fast as possible, the log must give `abc` and end. The step back also pins down that the lines keep their file order and are not sorted by stamp.

The raw recording needs its own case, because its pace comes from `rawBytesPerSecond` and not from stamps. I set that rate to 1 for both cases. The raw file holds 6 special bytes and 10,000 `x` characters, so keeping to the rate would take about 10,006 seconds. A log has no use for the rate, so setting it there should be harmless.

The 6 special bytes are an `a`, a backslash, an `r`, a line feed, a NUL and 0xff. In an ASCII log the backslash and `r` would be read as one carriage return, whereas a raw recording has to hand them on as two bytes. Comparing the collected batches with the file's contents therefore checks that the raw route neither unescapes, truncates at the NUL, nor alters a byte above 127. I build that array with an explicit length, since a plain literal would end at the NUL.

I considered adding a `fastest` column to the existing table of log lines instead. That table also checks the text said along the way, including the note about a line more than a day ahead. Whether that note is given when times are not followed at all is probably an open detail of the replayer, and I do not want to fix it by accident. A separate small table keeps the expectation to what is promised: all the bytes, in order, and one `finished` whose first argument is true.

Next comes `stop()`. The Clear test reaches the end of a replay through the channel, and Clear most likely calls `stop()` underneath, but a direct call is a separate entry point. I use a log with an hour between its two lines, so once the first byte has been counted the replay can only be waiting. After `stop()` it must no longer be running, and `finished` must have come with false. I check this without an event loop in between, on the same terms as the Clear test uses.

The header promises that `finished()` follows every successful start once. A second `stop()` on a replay that has already ended is the simplest way to break that promise, for instance if the signal were emitted without looking at the running state. So I call `stop()` twice in a row and expect a count of 1 afterwards.

A stopped replay also leaves state behind: an open file, an entry read but not yet played, and a due time an hour away. If any of that survived into the next start, the second playback could begin at `b` or keep waiting. So the test plays the same path again with `fastest` set and expects a second `finished`, this time true. The received count then has to be 3: one byte from the first run and two from the second. Starting in the middle would give 2. I compare counts here and not the pane's text, because counts do not depend on display modes.

The last gap is `Into::Device`. The header says that `start()` returns a reason when there is nothing to send on on account of the channel being off. A freshly made `Channel` has not been switched on, so no port or socket is needed. The test expects a non-empty reason, no running replay, no `finished` for a start that was refused, and a sent count of 0. I do not compare the wording of the reason, since the header does not fix it.

A non-empty reason alone could come from something else, such as a file that was never written. To rule that out, the same request is then pointed at the pane on the same channel, which is still off. It has to start, finish once and count 10 received bytes, with the sent count still 0. The refusal is then tied to the direction and not to the recording. Sending on an open channel would need a device or a peer, and I leave that out of this set.

Around the new tests, the opening comment has to name the added subjects, and the private slots need the new declarations or Qt Test will not run them. I also extend the comment on the ten-piece log to say that its lines share one stamp and where the waits are covered, so nobody later takes it for a test of `fastest`. All existing checks stay as they are. The new ones should be quick when they pass, since none of them waits out a recorded time or a slow rate.

@@ -1,6 +1,7 @@
 // Replaying recordings on a channel: a log line waits for its time, a log's
 // line ends, gaps and channel choice, a log read a piece at a time, a replay
-// stopped by the pane's Clear, and files that are no recordings.
+// stopped by the pane's Clear or by stop(), one as fast as the channel takes
+// it, one out of a channel that is off, and files that are no recordings.
 #include "devices/channel.h"
 
 #include <QDateTime>
@@ -38,9 +39,13 @@
     void logLinesAndChannelsPlayed_data();
     void logLinesAndChannelsPlayed();
     void logIsHeldAPieceAtATime();
+    void fastestWaitsForNoTime_data();
+    void fastestWaitsForNoTime();
     void clearStopsAReplay();
+    void stopEndsAReplay();
     void nonRecordingsAreRefused_data();
     void nonRecordingsAreRefused();
+    void offChannelIsNotSentTo();
 };
 
 void TestReplay::logLineWaitsForItsTime()
@@ -112,7 +117,8 @@
 {
     // Ten pieces of text; what the replay holds is sampled at every line.
     QByteArray log;
-    // Each line is 24 + 3 + 200 + 1 = 228 bytes; the loop stops just past ten pieces.
+    // Each line is 24 + 3 + 200 + 1 = 228 bytes; the loop stops just past ten pieces. All carry one
+    // stamp, so nothing is waited for here at either pace: fastestWaitsForNoTime() covers that.
     const QByteArray line = "2026-12-07 14:24:52.006 1< " + QByteArray(200, 'x') + '\n';
     while (log.size() < 10 * LogFileReader::defaultPieceSize)
         log += line;
@@ -135,6 +141,40 @@
              qPrintable(QString::number(held)));
 }
 
+void TestReplay::fastestWaitsForNoTime_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("played");
+    // An hour ahead, then two hours back: the lines play in the file's order.
+    QTest::newRow("a log") << "run.log"
+                           << QByteArray("2026-12-07 14:24:52.006 1< a\n2026-12-07 15:24:52.006 2< b\n"
+                                         "2026-12-07 13:24:52.006 1< c\n")
+                           << QByteArray("abc");
+    // Played as it is: the backslash and the 'r' stay two bytes.
+    const QByteArray raw = QByteArray("a\\r\n\0\xff", 6) + QByteArray(10000, 'x');
+    QTest::newRow("a raw recording") << "run.bin" << raw << raw;
+}
+
+void TestReplay::fastestWaitsForNoTime()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, played);
+    QTemporaryDir dir;
+    ReplayRequest request{writeFile(dir, name, contents)};
+    request.fastest = true;
+    request.rawBytesPerSecond = 1; // hours, if it were kept to
+    Channel channel(1, true);
+    QByteArray bytes;
+    connect(&channel, &Channel::batchReceived, this, [&](const QByteArray &b) { bytes += b; });
+    QSignalSpy finished(&channel.replayer(), &Replayer::finished);
+    QCOMPARE(channel.replayer().start(request), QString());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(bytes, played);
+}
+
 void TestReplay::clearStopsAReplay()
 {
     QTemporaryDir dir;
@@ -157,6 +197,30 @@
     QTest::qWait(50);
     // The 50 ms wait shows that no bytes arrive after the stop.
     QCOMPARE(channel.receivedCount(), received);
+}
+
+void TestReplay::stopEndsAReplay()
+{
+    QTemporaryDir dir;
+    // After the first line the replay waits an hour for the second.
+    ReplayRequest request{writeFile(
+        dir, QStringLiteral("run.log"),
+        "2026-12-07 14:24:52.006 1< a\n2026-12-07 15:24:52.006 1< b\n")};
+    Channel channel(1, true);
+    QSignalSpy finished(&channel.replayer(), &Replayer::finished);
+    QCOMPARE(channel.replayer().start(request), QString());
+    QTRY_COMPARE(channel.receivedCount(), 1);
+    channel.replayer().stop();
+    QVERIFY(!channel.replayer().isRunning());
+    channel.replayer().stop(); // nothing left to end, so nothing more is said
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    // Played again, the log starts from its first line: two bytes more.
+    request.fastest = true;
+    QCOMPARE(channel.replayer().start(request), QString());
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(channel.receivedCount(), 3);
 }
 
 void TestReplay::nonRecordingsAreRefused_data()
@@ -186,5 +250,24 @@
     QVERIFY(!channel.replayer().isRunning());
 }
 
+void TestReplay::offChannelIsNotSentTo()
+{
+    QTemporaryDir dir;
+    ReplayRequest request{writeFile(dir, QStringLiteral("run.bin"), QByteArray(10, 'x'))};
+    request.fastest = true;
+    request.into = ReplayRequest::Into::Device;
+    Channel channel(1, true); // never switched on
+    QSignalSpy finished(&channel.replayer(), &Replayer::finished);
+    QVERIFY(!channel.replayer().start(request).isEmpty());
+    QVERIFY(!channel.replayer().isRunning());
+    QCOMPARE(finished.count(), 0);
+    // The recording itself is fine: the pane takes it, the channel still off.
+    request.into = ReplayRequest::Into::Pane;
+    QCOMPARE(channel.replayer().start(request), QString());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(channel.receivedCount(), 10);
+    QCOMPARE(channel.sentCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestReplay)
 #include "tst_replay.moc"
